The task queue promises that tasks run on one thread of its own, so that callbacks never land on the thread that posted them. The task queue tests check what the tasks did and in which order, but not on which thread. A queue that ran a task directly on the caller's thread could still satisfy some order checks. The tests should also pin down the thread: for tasks that succeed, throw, or go to the process-wide queue, for posts from several threads at once, and for waiting tasks deleted by a shutdown or by destruction of the queue.

The journal in these tests keeps one list of strings. `RecordingTask` writes a "run" and a "delete" entry to it, and the tests compare that list with an expected one. This pins down order and ownership well. It says nothing about the thread that wrote an entry, because `Journal::add` stores only the text of the event.

The thread is a central part of what `slib::TaskQueue` promises. Its header says that tasks run one after another on one thread of its own, and that the rendering engine posts foldback events to the process-wide queue so that application callbacks never run on the render thread. If that promise breaks, callbacks end up on the wrong thread. The order checks alone do not notice such a break.

The in-order test shows the gap. Suppose `enqueue` ran each task directly on the calling thread and deleted it before returning. The journal would then read "run 1", "delete 1", "run 2", "delete 2", "run 3", "delete 3", which is exactly the expected list. The three posts to `deleted` would already be there, so `awaitDeletes(3)` would pass as well. Once the writing thread is recorded, the same misbehaviour stores the test's own thread identifier as the first writer, and a comparison with `std::this_thread::get_id()` fails.

The natural place to record the thread is `Journal::add`. Every entry passes through it, and it runs on the thread that does the work, whether that is a `run()` or a destructor. A second vector, `writers`, filled under the same lock as `events`, keeps the two lists aligned index by index. `snapshot()` continues to return plain strings, so the existing expected lists stay as they are. The alternative is to put a thread identifier into each string, but that would force a change to every expected list and would make the entries depend on values that differ from run to run.

Two questions are enough for the tests. The first is whether a single thread other than the caller wrote the whole journal; `expectOneWorker` answers it for the cases where the queue handles everything. The second is which entries a particular thread wrote; `writtenBy` returns them in order, which suits the cases where the work is split between threads. I could use `isCurrentThread()` inside the task instead, but then each task would need a pointer to its queue. It would also say only that an entry was not written on the queue's thread, and not which thread wrote it.

The timed-out shutdown is a case where the split matters. The busy task holds the queue's thread at its gate when `shutdown(10)` returns false, and "delete waiting" is already in the journal by then. The queue's thread cannot have written that entry, so the thread that called `shutdown` did. At the end of that test the full list is "delete waiting", "run busy", "delete busy". Filtered by the test's own thread it must give just "delete waiting", because the busy task runs and is deleted on the queue's thread. The present lines check only the full list, which would look the same if the busy task were somehow finished by the caller.

Destruction behaves in a similar way, except that a separate thread, `destroyer`, deletes the queue. The header says that the destructor stops the thread and then deletes the waiting tasks, so "delete w1" and "delete w2" belong to `destroyer`. Some probes may also have been accepted and deleted there, and their number depends on timing, so the filtered list still has to go through `withoutProbes`. One detail needs care: `std::thread::get_id()` returns an empty identifier after `join()`, so the identifier has to be read before the join.

Thread identifiers may be reused after a thread ends, so I check that each comparison is sound. The test's own thread is alive throughout, so no worker can share its identifier. The `destroyer` thread starts while the gate is still closed and the queue's thread is therefore still alive, so those two identifiers differ as well. The comparisons therefore do not depend on whether the system hands out an old identifier again.

The throwing test gains from the same check. Tasks A and B throw and task C runs normally, and the expected list already shows that the queue goes on. With the writer recorded, the test also shows that it goes on with the same thread, so an exception does not make the queue continue elsewhere. This fits the documentation of `Thread::start`, which is called at most once per object. The queue is already destroyed when the check runs, but the journal is declared outside the inner scope and still holds its entries.

The promise that `enqueue` is callable from any thread deserves a case of its own. Four posting threads with five tasks each give twenty tasks, and they may race on the first call, which starts the queue's thread. The interleaving between posters is open, so an exact list of all events is not possible. What must hold is that one thread writes all forty entries, and that the tasks of each poster run in the order in which that poster queued them. For poster 2 that means "run 2.0", "run 2.1" and so on up to "run 2.4", regardless of what lies between them.

The process-wide queue needs the check most directly, since it is the one the rendering engine uses. Its test posts a single task and expects "run g" and "delete g"; now both entries must also come from one thread that is not the test's. The check holds when the test is repeated in one process, because each repetition has a fresh local journal and the check compares only the entries in it.

The failure text should help whoever reads it. `expectOneWorker` first asserts that the journal is not empty, so reading the first writer is safe, and it names any entry written on a different thread from the first. It takes the same mutex as `add`, because the queue's thread could still be writing if an earlier wait had failed. The comment on that mutex names only `add()` and `snapshot()`, so it has to cover the new readers too. No existing expectation is loosened, and no production code has to change.

@@ -21,20 +21,41 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Shared record of what the tasks did, in order.
+// Shared record of what the tasks did, in order, and on which thread.
 struct Journal {
-    // Held by add() and snapshot(), as the queue's thread writes events while the test reads them.
+    // Held by every member function that touches events or writers, as the queue's thread writes
+    // them while the test reads them.
     slib::Mutex mutex;
     std::vector<std::string> events;
-    slib::Semaphore deleted;  // posted by every task destructor
+    std::vector<std::thread::id> writers;  // writers[i] is the thread that added events[i]
+    slib::Semaphore deleted;               // posted by every task destructor
 
     void add(const std::string& event) {
         slib::MutexLock lock(mutex);
         events.push_back(event);
+        writers.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> snapshot() {
         slib::MutexLock lock(mutex);
         return events;
+    }
+    // The entries that the given thread added, in order.
+    std::vector<std::string> writtenBy(std::thread::id thread) {
+        slib::MutexLock lock(mutex);
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (writers[i] == thread)
+                own.push_back(events[i]);
+        return own;
+    }
+    // Fails the test unless a single thread, and not the calling one, added all the entries.
+    void expectOneWorker() {
+        slib::MutexLock lock(mutex);
+        ASSERT_FALSE(writers.empty());
+        EXPECT_NE(writers.front(), std::this_thread::get_id());
+        for (std::size_t i = 1; i < writers.size(); ++i)
+            EXPECT_EQ(writers[i], writers.front())
+                << "\"" << events[i] << "\" and \"" << events.front() << "\" differ in thread";
     }
     // Takes one post per deleted task and waits at most 5000 ms for each, so a lost task fails the
     // test instead of hanging it. The assertion returns only from this helper; the calling test
@@ -97,6 +118,39 @@
     journal.awaitDeletes(3);
     EXPECT_EQ(journal.snapshot(),
               (Events{"run 1", "delete 1", "run 2", "delete 2", "run 3", "delete 3"}));
+    // The list alone would look the same if enqueue() ran each task on the calling thread.
+    journal.expectOneWorker();
+}
+
+TEST(TaskQueue, PostsFromSeveralThreadsRunOnTheOneQueueThread) {
+    constexpr int kPosters = 4;
+    constexpr int kTasksEach = 5;
+    Journal journal;
+    slib::TaskQueue queue;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&journal, &queue, p] {
+            for (int t = 0; t < kTasksEach; ++t)
+                queue.enqueue(
+                    new RecordingTask(journal, std::to_string(p) + "." + std::to_string(t)));
+        });
+    for (auto& poster : posters)
+        poster.join();
+    journal.awaitDeletes(kPosters * kTasksEach);
+    journal.expectOneWorker();
+
+    // How the posters interleave is open, but the tasks of each one keep their order.
+    const Events events = journal.snapshot();
+    for (int p = 0; p < kPosters; ++p) {
+        const std::string prefix = "run " + std::to_string(p) + ".";
+        Events runs, expected;
+        for (const auto& e : events)
+            if (e.rfind(prefix, 0) == 0)
+                runs.push_back(e);
+        for (int t = 0; t < kTasksEach; ++t)
+            expected.push_back(prefix + std::to_string(t));
+        EXPECT_EQ(runs, expected);
+    }
 }
 
 TEST(TaskQueue, ThrowingTasksAreReportedAndTheQueueGoesOn) {
@@ -116,6 +170,7 @@
               "Failed to perform queued task: unknown exception.\n");
     EXPECT_EQ(journal.snapshot(),
               (Events{"run A", "delete A", "run B", "delete B", "run C", "delete C"}));
+    journal.expectOneWorker();  // the thread survives both exceptions
 }
 
 // How many probes are accepted depends on timing, so their entries have to go before a list can be
@@ -158,7 +213,10 @@
     // Must come after the loop: the closed gate keeps the destructor from finishing, so the queue
     // object still exists for the enqueue() calls above.
     gate.post();
+    const std::thread::id destroyerId = destroyer.get_id();  // read now, as join() clears it
     destroyer.join();
+    // The destructor deletes the waiting tasks itself, on the thread that destroys the queue.
+    EXPECT_EQ(withoutProbes(journal.writtenBy(destroyerId)), (Events{"delete w1", "delete w2"}));
     const Events events = journal.snapshot();
     // The waiting tasks go after the busy one has ended and have no run entries.
     EXPECT_EQ(withoutProbes(events), (Events{"run busy", "delete busy", "delete w1", "delete w2"}));
@@ -190,6 +248,8 @@
     // busy task is finished and deleted.
     EXPECT_TRUE(queue.shutdown(slib::TaskQueue::kWaitForever));
     EXPECT_EQ(journal.snapshot(), (Events{"delete waiting", "run busy", "delete busy"}));
+    // The caller of shutdown() deleted the waiting task, but had no part in the busy one.
+    EXPECT_EQ(journal.writtenBy(std::this_thread::get_id()), (Events{"delete waiting"}));
 }
 
 TEST(TaskQueue, DestroyingBeforeAnyEnqueueStartsNoThread) {
@@ -294,6 +354,7 @@
     // destroyed.
     journal.awaitDeletes(1);
     EXPECT_EQ(journal.snapshot(), (Events{"run g", "delete g"}));
+    journal.expectOneWorker();  // callbacks posted here must stay off the posting thread
     EXPECT_TRUE(queue.isRunning());
 }
 
